The document import tests check less than they describe. Imported lines are compared only in part, nothing checks whether a look-up actually ran, and the document and action handed to the SQL hooks are ignored. Please make the tests pin whole detail lines in order, the number of look-up runs, the hook arguments and the menu item an action picks. Also cover lines already present, a source without rows, unknown and unfilled columns, lookups bound to another field, empty extension and lookup hooks, and a comeback with several rows. Program behaviour must not change.

The first import test sends two rows, Surub with 3 and Piulita with 5, and then reads the detail back piecemeal. It checks that there are two lines, that the first has the article Surub, and that the second has the quantity 5. The quantity of the first line and the article of the second are never looked at. An import that wrote Surub without its quantity, or 5 without its article, would still satisfy those checks.

The same pattern shows in the lookup loop. Each round compares the code in the master and the key left on the lookup, but it does not ask whether the look-up ran. For a lookup without a source the expected result is code 42 and key 7. A run whose effects are overwritten afterwards could leave the same two values. The Lookup component has a Clicks member, which the fixture's look-up hook probably increments, so the missing evidence is already being collected and only has to be read.

The action button test and the comeback test have a different gap: their hooks discard arguments. ShowSQLOnGrid keeps only the action number, and CursorFromDesignSQL leaves both its data set and its action unnamed. I know from the hook declarations that both receive the document master. A form that passed a null pointer or the wrong table would go unnoticed, although the SQL behind a designed action makes sense only over the right document.

I start with the detail, because most cases need it. A fixture member, Lines, ends an open insert with checkBrowseMode, walks the table from first to eof, and returns pairs of article and quantity. One comparison then covers count, order and both fields. For the first test the expected value is Surub with 3 followed by Piulita with 5. This is stricter than the three separate checks and contains all of them, so nothing they caught is lost.

A quantity that was never filled needs its own representation. Reading a null integer field through asInteger could hide the difference between null and zero, so Lines asks isNull first and reports -1. None of the test sources uses a negative quantity, so the marker cannot be confused with an imported value. I prefer this to an optional in the pair, because the expected lists stay short and a failing comparison prints plainly.

The existing order check also tells me what to expect when the document already has lines. With two source rows, the first line read back is Surub, which fits appending and does not fit inserting before the current row. So a detail that holds Saiba with 1 must keep that line in front, and an imported Surub with 3 must follow it. I then move the cursor to the first line and import the same source again. The result should be Saiba followed by two Surub lines, wherever the cursor stood.

The zero-row case follows from the rule of one line per row: a source that has the detail's columns but no rows must leave the single Saiba line alone. Columns deserve a case too. A source with Nimic and ARTICOL checks that the unknown column in front does not stop the known one, that matching ignores case, and that Cant stays unfilled. Its two rows give Surub with -1 and Piulita with -1. I know that findField ignores case, and the lookup loop already matches cod_client with COD_CLIENT.

In the lookup loop I add an expected number of runs to each case. With a lookup source and mrOk, the values are code 42, key 42 and one run. With mrCancel, they are code 0, key 7 and one run, because the import can learn of the cancellation only by running the look-up. With hasSource false, they are code 42, key 7 and no run. The last case has no lookup, so its key and run count stay unread, and the comment there has to say so for both numbers.

Creating a lookup takes several assignments, and the new cases need the same ones. I move the source, the field and the starting key 7 into AddLookup, which leaves the form as the owner. The loop still sets HasSource and Answer per case and still deletes its lookup at the end of each round. The reason for key 7, that it differs from the imported 42, moves along with the assignment.

Two cases cover a form whose lookup belongs to another field. In the first, a lookup for OBS is created before the one for COD_CLIENT, and only cod_client is imported. The search has to pass over the first lookup, run the second once, and leave OBS and the other key untouched. In the second, only COD_CLIENT has a lookup and the source carries obs with the text urgent. That text must go straight into the master, while the code stays 0 and the look-up is not run.

The hook contract says that empty hooks mean no extension and no lookup, so I give that its own case by clearing Extension and LookupBinding. A row with cod_client 42 and Extra x should then write 42 directly, leave key 7, and leave the extension field empty, since the form can no longer reach that table. I keep MainDetail in place, because I do not want this case to rest on what an import does with a document that has no lines table at all.

I write these as separate TEST_F cases and not as more rounds of the loop. The loop shares one fixture between its rounds, so the x found in Extra after the first round can already be there when the next one begins. A fresh fixture starts with an empty extension field and an empty detail, and a check there cannot be satisfied by a leftover. I leave the loop's own structure alone, because its four setups are easiest to compare side by side.

For the buttons I record the data set and count the calls to ShowSQLOnGrid, then put a second menu item with tag 6 beside the group. Action 10005 must run only the nested item with tag 5, and 10006 only the new one. With a single tagged item, a search that returned the first tagged entry it met would pass. The count of SQL calls must still be 1 at the end, which shows that the menu actions do not also reach the SQL hook.

In the comeback test the row flag becomes a number, and the cursor hook gains a quantity column and remembers its arguments. With no rows, the hook must still have been asked for action 3 over the master, while no question appears and the detail is empty. With one row, the existing message check stays as it is and the line is Cui with 1. With two further rows there must be exactly one more question, and the detail must read Cui 1, Cui 1, Cui 2. I do not add a refused question, because I would first have to check how the answering host is told to refuse.

@@ -1,5 +1,9 @@
 // Designed action buttons and the import of lines into a document.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "answering_message_host.h"
 #include "data/KalvDBTables.h"
@@ -88,6 +92,29 @@
     DocumentHooks() = {};
     SetKalvMessageHost(kvz::testing::ProgramMessageHost());
   }
+  // One detail line: the article and the quantity, with -1 for a quantity that was never filled.
+  using Line = std::pair<std::string, int>;
+  // Reads the whole detail in table order. Ends an insert that may still be open on it first, so
+  // that the lines are finished ones.
+  std::vector<Line> Lines() {
+    detail->checkBrowseMode();
+    std::vector<Line> lines;
+    for (detail->first(); !detail->eof(); detail->next()) {
+      const auto& cant = detail->fieldByName("Cant");
+      lines.emplace_back(detail->fieldByName("Articol").asString(), cant.isNull() ? -1 : cant.asInteger());
+    }
+    return lines;
+  }
+  // Puts a lookup for a master field on the form, which owns it.
+  Lookup* AddLookup(const char* Field) {
+    auto* l = new Lookup(form.get());
+    l->Source = form->MainSource();
+    l->Field = Field;
+    // Differs from the imported 42, so the key read afterwards tells whether the import left a
+    // new key behind.
+    l->Key = Value(std::int64_t(7));
+    return l;
+  }
   std::unique_ptr<TKalvDBEditForm> form;
   std::unique_ptr<pf::db::MemTable> master, detail, masterExt;
 };
@@ -99,15 +126,39 @@
   info->appendRecord({Value("Surub"), Value(3)});
   info->appendRecord({Value("Piulita"), Value(5)});
   form->ExecuteImport(info.get());
-  // Ends an insert that may still be open on the detail, so that the count and the reads below see
-  // finished lines.
-  detail->checkBrowseMode();
-  ASSERT_EQ(detail->recordCount(), 2);
+  EXPECT_EQ(Lines(), (std::vector<Line>{{"Surub", 3}, {"Piulita", 5}}));
+  EXPECT_EQ(master->fieldByName("OBS").asString(), "");
+}
+
+// A line that is already there stays in front, and importing the same source again adds its row
+// once more.
+TEST_F(Import, ImportedLinesFollowTheLinesAlreadyThere) {
+  detail->appendRecord({Value("Saiba"), Value(1)});
+  auto info = Table({{"Articol", pf::db::ftString}, {"Cant", pf::db::ftInteger}});
+  info->appendRecord({Value("Surub"), Value(3)});
+  form->ExecuteImport(info.get());
+  EXPECT_EQ(Lines(), (std::vector<Line>{{"Saiba", 1}, {"Surub", 3}}));
+  // The new line belongs at the end, wherever the cursor stands.
   detail->first();
-  EXPECT_EQ(detail->fieldByName("Articol").asString(), "Surub");
-  detail->next();
-  EXPECT_EQ(detail->fieldByName("Cant").asInteger(), 5);
-  EXPECT_EQ(master->fieldByName("OBS").asString(), "");
+  form->ExecuteImport(info.get());
+  EXPECT_EQ(Lines(), (std::vector<Line>{{"Saiba", 1}, {"Surub", 3}, {"Surub", 3}}));
+}
+
+TEST_F(Import, SourceWithoutRowsAddsNoLine) {
+  detail->appendRecord({Value("Saiba"), Value(1)});
+  auto info = Table({{"Articol", pf::db::ftString}, {"Cant", pf::db::ftInteger}});
+  form->ExecuteImport(info.get());
+  EXPECT_EQ(Lines(), (std::vector<Line>{{"Saiba", 1}}));
+}
+
+// The unknown column comes first and must not stop the one behind it, whose name differs from the
+// detail field in case. Cant has no source column and stays unfilled.
+TEST_F(Import, DetailColumnsMatchByNameAndUnknownOnesArePassedOver) {
+  auto info = Table({{"Nimic", pf::db::ftString}, {"ARTICOL", pf::db::ftString}});
+  info->appendRecord({Value("y"), Value("Surub")});
+  info->appendRecord({Value("z"), Value("Piulita")});
+  form->ExecuteImport(info.get());
+  EXPECT_EQ(Lines(), (std::vector<Line>{{"Surub", -1}, {"Piulita", -1}}));
 }
 
 // Sends the same source row through four lookup setups. Its cod_client differs from the master
@@ -118,31 +169,31 @@
     bool lookup, hasSource;
     int answer;
     std::int64_t wantCode, wantKey;
+    int wantClicks;
   } cases[] = {
-      {true, true, ui::mrOk, 42, 42},     // the look-up runs and fills the code
-      {true, true, ui::mrCancel, 0, 7},   // a cancelled look-up keeps the previous key
-      {true, false, ui::mrOk, 42, 7},     // no lookup source: the value goes straight in
-      {false, false, ui::mrOk, 42, 7},    // no lookup: straight in
+      {true, true, ui::mrOk, 42, 42, 1},     // the look-up runs and fills the code
+      {true, true, ui::mrCancel, 0, 7, 1},   // a cancelled look-up keeps the previous key
+      {true, false, ui::mrOk, 42, 7, 0},     // no lookup source: the value goes straight in
+      {false, false, ui::mrOk, 42, 7, 0},    // no lookup: straight in
   };
   for (const auto& c : cases) {
     // Back to 0 for each case, so the cancelled look-up can show that nothing was written.
     master->fieldByName("COD_CLIENT").setAsInteger(0);
-    auto* l = c.lookup ? new Lookup(form.get()) : nullptr;
+    auto* l = c.lookup ? AddLookup("cod_client") : nullptr;
     if (l) {
-      l->Source = form->MainSource();
-      l->Field = "cod_client";
       l->HasSource = c.hasSource;
-      // Differs from the imported 42, so the key read afterwards tells whether the import left a
-      // new key behind.
-      l->Key = Value(std::int64_t(7));
       l->Answer = c.answer;
     }
     auto info = Table({{"cod_client", pf::db::ftInteger}, {"Extra", pf::db::ftString}, {"Nimic", pf::db::ftString}});
     info->appendRecord({Value(42), Value("x"), Value("y")});
     form->ExecuteImport(info.get());
     EXPECT_EQ(master->fieldByName("COD_CLIENT").asLargeInt(), c.wantCode) << c.lookup << c.hasSource << c.answer;
-    // Without a lookup there is no key to check, and the 7 in the last case is not read.
-    if (l) { EXPECT_EQ(l->Key.asInt64(), c.wantKey); }
+    // Without a lookup there is neither a key nor a count of runs to check, so the 7 and the 0
+    // that end the last case are not read.
+    if (l) {
+      EXPECT_EQ(l->Key.asInt64(), c.wantKey) << c.hasSource << c.answer;
+      EXPECT_EQ(l->Clicks, c.wantClicks) << c.hasSource << c.answer;
+    }
     EXPECT_EQ(masterExt->fieldByName("Extra").asString(), "x");
     EXPECT_EQ(detail->recordCount(), 0);
     // Removed from the form before the next case, which must not find it. In the last case l is
@@ -151,14 +202,64 @@
   }
 }
 
-// Action 12 goes to ShowSQLOnGrid, while 10005 runs the menu item with tag 5, which fits 10000
-// plus the tag.
+// The lookup for OBS is created first, so the search has to go past it to the one bound to the
+// imported field.
+TEST_F(Import, OnlyTheLookupOfTheImportedFieldRuns) {
+  auto* other = AddLookup("OBS");
+  auto* match = AddLookup("COD_CLIENT");
+  auto info = Table({{"cod_client", pf::db::ftInteger}});
+  info->appendRecord({Value(42)});
+  form->ExecuteImport(info.get());
+  EXPECT_EQ(master->fieldByName("COD_CLIENT").asLargeInt(), 42);
+  EXPECT_EQ(match->Clicks, 1);
+  EXPECT_EQ(match->Key.asInt64(), 42);
+  EXPECT_EQ(other->Clicks, 0);
+  EXPECT_EQ(other->Key.asInt64(), 7);
+  EXPECT_EQ(master->fieldByName("OBS").asString(), "");
+}
+
+// The only lookup is bound to the code, so the text goes straight into the master.
+TEST_F(Import, MasterFieldWithoutItsOwnLookupIsWrittenDirectly) {
+  auto* l = AddLookup("COD_CLIENT");
+  auto info = Table({{"obs", pf::db::ftString}});
+  info->appendRecord({Value("urgent")});
+  form->ExecuteImport(info.get());
+  EXPECT_EQ(master->fieldByName("OBS").asString(), "urgent");
+  EXPECT_EQ(master->fieldByName("COD_CLIENT").asLargeInt(), 0);
+  EXPECT_EQ(l->Clicks, 0);
+  EXPECT_EQ(l->Key.asInt64(), 7);
+  EXPECT_EQ(detail->recordCount(), 0);
+}
+
+// With these hooks empty the form knows no extension and no lookup: the code goes straight in and
+// Extra belongs to none of the tables it can reach.
+TEST_F(Import, EmptyHooksMeanNoExtensionAndNoLookup) {
+  auto* l = AddLookup("COD_CLIENT");
+  DocumentHooks().Extension = nullptr;
+  DocumentHooks().LookupBinding = nullptr;
+  auto info = Table({{"cod_client", pf::db::ftInteger}, {"Extra", pf::db::ftString}});
+  info->appendRecord({Value(42), Value("x")});
+  form->ExecuteImport(info.get());
+  EXPECT_EQ(master->fieldByName("COD_CLIENT").asLargeInt(), 42);
+  EXPECT_EQ(l->Clicks, 0);
+  EXPECT_EQ(l->Key.asInt64(), 7);
+  EXPECT_EQ(masterExt->fieldByName("Extra").asString(), "");
+  EXPECT_EQ(detail->recordCount(), 0);
+}
+
+// Action 12 goes to ShowSQLOnGrid with the document, while 10005 and 10006 run the menu items with
+// the tags 5 and 6, which fits 10000 plus the tag.
 TEST_F(Import, ActionButtonsShowSqlOrRunTheMenuItemWhileBrowsing) {
-  int shown = 0, ran = 0;
+  int shown = 0, shows = 0, ran = 0, otherRan = 0;
+  pf::db::DataSet* over = nullptr;
   auto& d = DocumentHooks();
   int action = 0;
   d.ActionNumber = [&](pf::rtl::Component*) { return action; };
-  d.ShowSQLOnGrid = [&](int A, pf::db::DataSet*) { shown = A; };
+  d.ShowSQLOnGrid = [&](int A, pf::db::DataSet* m) {
+    shown = A;
+    over = m;
+    ++shows;
+  };
   ui::PopupMenu menu(nullptr);
   // The item with the tag sits one level down, so the search has to go into submenus.
   auto* group = new ui::MenuItem(&menu);
@@ -167,10 +268,16 @@
   leaf->setTag(5);
   leaf->onClick = [&](pf::rtl::Component*) { ++ran; };
   group->add(leaf);
+  // A second tagged item beside the group, so that the tag has to pick the right one.
+  auto* other = new ui::MenuItem(&menu);
+  other->setTag(6);
+  other->onClick = [&](pf::rtl::Component*) { ++otherRan; };
+  menu.items().add(other);
   form->Design_SetPopupDocs(&menu);
   action = 12;
   form->Design_GlassButtonClick(nullptr);
   EXPECT_EQ(shown, 12);
+  EXPECT_EQ(over, master.get());
   action = 10005;
   form->Design_GlassButtonClick(nullptr);  // the document is being edited: nothing runs
   EXPECT_EQ(ran, 0);
@@ -178,6 +285,13 @@
   master->post();
   form->Design_GlassButtonClick(nullptr);
   EXPECT_EQ(ran, 1);
+  EXPECT_EQ(otherRan, 0);
+  action = 10006;
+  form->Design_GlassButtonClick(nullptr);
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(otherRan, 1);
+  // None of the menu actions went to the SQL hook as well.
+  EXPECT_EQ(shows, 1);
 }
 
 TEST_F(Import, ComebackAsksOnlyWhenTheActionHasRows) {
@@ -187,24 +301,36 @@
   auto& d = DocumentHooks();
   d.ActionNumber = [](pf::rtl::Component*) { return 3; };
   d.Text = [](pf::rtl::Component*) { return std::string("Comanda"); };
-  bool rows = false;
-  // Makes a new table for each call and hands it to the caller; rows decides whether it holds a
-  // line.
-  d.CursorFromDesignSQL = [&](pf::db::DataSet*, int, std::string& M) {
+  int rows = 0;
+  // The document and the action that the form passed to the hook last.
+  pf::db::DataSet* over = nullptr;
+  int asked = 0;
+  // Makes a new table for each call and hands it to the caller; rows is the number of its lines,
+  // whose quantities count up from 1.
+  d.CursorFromDesignSQL = [&](pf::db::DataSet* m, int A, std::string& M) {
+    over = m;
+    asked = A;
     M = "Import";
-    auto t = Table({{"Articol", pf::db::ftString}});
-    if (rows) t->appendRecord({Value("Cui")});
+    auto t = Table({{"Articol", pf::db::ftString}, {"Cant", pf::db::ftInteger}});
+    for (int i = 1; i <= rows; ++i) t->appendRecord({Value("Cui"), Value(i)});
     return t;
   };
   // With no rows there is nothing to import, so no question may appear.
   form->Design_LookupComeback(nullptr);
   EXPECT_TRUE(host.shown.empty());
-  rows = true;
+  EXPECT_EQ(over, master.get());
+  EXPECT_EQ(asked, 3);
+  EXPECT_TRUE(Lines().empty());
+  rows = 1;
   form->Design_LookupComeback(nullptr);
   ASSERT_EQ(host.shown.size(), 1u);
   EXPECT_EQ(host.shown[0], "Import Import linii Comanda pe acest document.\rContinui?");
-  detail->checkBrowseMode();
-  EXPECT_EQ(detail->recordCount(), 1);
+  EXPECT_EQ(Lines(), (std::vector<Line>{{"Cui", 1}}));
+  // Two rows bring one more question, not two, and both follow the line already there.
+  rows = 2;
+  form->Design_LookupComeback(nullptr);
+  EXPECT_EQ(host.shown.size(), 2u);
+  EXPECT_EQ(Lines(), (std::vector<Line>{{"Cui", 1}, {"Cui", 1}, {"Cui", 2}}));
 }
 
 }  // namespace
